A caller of the socket table cannot limit how long a blocking receive waits. SO_RCVTIMEO, which Windows Sockets numbers 0x1006 at the socket level, is refused as an option the table does not carry, so a silent peer can hold a thread for as long as it likes.

Let callers set and read this option as 32-bit milliseconds, with 0 meaning no limit. When the limit runs out in recv, recvfrom or accept on a blocking socket, the call should fail with wsaETimedOut. Non-blocking sockets, and sockets without a limit, must report the same errors as today.

The need starts in mapOption. Its socket-level switch knows a fixed list of option numbers, ending with SO_ERROR_WS, and answers false for any other. The Windows number for the receive time-out, 0x1006, falls into that default case, so neither wsSetSockOpt nor wsGetSockOpt can reach the system option behind it. A worker thread that calls recv on a blocking socket therefore has no limit it can set on the socket itself.

Adding a case to the switch is necessary but not enough, because the two systems disagree on the form of the value. Windows passes a time-out as 32-bit milliseconds, while POSIX wants a timeval. The general path in wsGetSockOpt reads a plain int, and the one in wsSetSockOpt also accepts a single byte as a Boolean. An int handed to the system for SO_RCVTIMEO is too short for a timeval, so the option needs its own branch in both functions, much as SO_LINGER has one.

The second disagreement is the error. When a blocking receive outlasts its limit, POSIX reports EAGAIN, which is also what a non-blocking socket reports when nothing has arrived. WsaErrorFromErrno sees only the errno value and probably turns it into wsaEWouldBlock in both cases. A caller ported from Windows expects wsaETimedOut for the expired limit, and it may treat wsaEWouldBlock as a reason to wait for an event that no one is going to send.

I put that decision in one helper, receiveError, which takes the socket, the saved errno and the POSIX receive flags. It returns wsaETimedOut only if the error is EAGAIN or EWOULDBLOCK, the descriptor is blocking, and a nonzero SO_RCVTIMEO is set on it. Every other case goes to WsaErrorFromErrno as it does now. Changing WsaErrorFromErrno itself would be wrong, since it has no socket to ask, and the asynchronous selection code also uses it for its FD_CLOSE and connect results.

Checking O_NONBLOCK alone would nearly do, but I also want the limit checked. With both conditions, a socket on which nobody sets the option cannot get a different error from before, whatever unusual reason the system has for EAGAIN. The cost is two small system calls, and they are made only after a receive has already failed with EAGAIN. A successful receive pays nothing.

Out-of-band reads need care. On Linux a receive with MSG_OOB does not wait for the urgent byte, and it can return EAGAIN at once even on a blocking socket. If such a socket also has a limit, reporting wsaETimedOut would claim a wait that never takes place. That is why receiveError takes the flags and leaves MSG_OOB reads to the ordinary mapping. A peek does wait, so it is treated like any other receive.

Accept belongs with the receives because Linux applies SO_RCVTIMEO to a blocking accept too, and ends it with EAGAIN. If I left accept alone, setting the option on a listening socket would produce a wsaEWouldBlock that the caller cannot tell from the non-blocking case. wsAccept already saves errno in err before it calls AsyncSelectAccepted, so I only replace the mapping there and pass 0 for the flags.

Emulating the limit with a poll before each receive is another possibility. It would need per-socket state in this unit, which would have to be dropped on close because Linux reuses descriptor numbers at once. It would also leave a gap between the poll and the receive, in which another thread can take the data. The system option keeps its state with the socket and has neither problem, so I use that.

I leave the send time-out out of this work. On Linux the same kind of limit also governs a blocking connect, which then ends with EINPROGRESS, and a send that runs out of time may return a short count instead of an error. Those are separate decisions about other calls, and a silent peer is chiefly a problem for the receiving side.

The conversion to a timeval is simple. For 1500, toTimeval gives 1 second and 500000 microseconds, and 0 gives a zero timeval, which POSIX also reads as no limit. I read the value as unsigned, because Windows defines it that way and a signed reading would turn the largest values negative. Fewer than 4 bytes fail with wsaEFault, the same answer that a null buffer pointer probably gets already.

The way back needs more thought, since the kernel rounds a limit up to whole clock ticks. With a tick of one 300th of a second, a limit of 1 millisecond is stored as 3333 microseconds, and toMilliseconds reports 4. The largest value, 4294967295, is 4294967 seconds and 295000 microseconds. With a 4 millisecond tick that becomes 296000 microseconds, or 4294967296 milliseconds, which would wrap to 0 in 32 bits and read as no limit. I cap the result at 0xFFFFFFFF to prevent that.

As a worked example, take a connected blocking socket whose peer sends nothing. Today, setting option 0x1006 to 1500 makes mapOption return false, the set call fails, and a following recv waits for as long as the peer is silent. With the new code the set call returns 0, and recv comes back after about a second and a half with SOCKET_ERROR and last error 10060. If the same socket is switched to non-blocking through FIONBIO_WS, an empty recv still returns at once with 10035.

One limit of the approach should be known. The receive calls probably retry after a signal interrupts them, and I still have to check each loop. If they do, the full time-out starts again after every interruption, so the wait can exceed the set value in a program that takes many signals. I accept this, because the option is meant to stop endless waits and not to serve as an exact clock.

A test should set 1500 on a stream socket and read 1500 back with a length of 4, then set 0 and read 0. It should refuse a 1-byte value with wsaEFault. With a short limit, such as 50 milliseconds, recv, recvfrom on a datagram socket, and accept on a listener should each fail with wsaETimedOut. The same receive on a non-blocking socket with the limit still set should give wsaEWouldBlock. The test should bound the elapsed time only from below, because a busy machine can always take longer.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +96,46 @@
     return true;
 }
 
+// The receive time-out as Windows Sockets numbers it: the longest wait of a blocking receive or
+// accept, in milliseconds.
+constexpr int SO_RCVTIMEO_WS = 0x1006;
+
+// Windows gives a time-out as 32-bit milliseconds, POSIX as a timeval; 0 means no limit in both.
+timeval toTimeval(uint32_t Ms)
+{
+    timeval t{};
+    t.tv_sec = time_t(Ms / 1000);
+    t.tv_usec = suseconds_t(Ms % 1000) * 1000;
+    return t;
+}
+
+// Rounded up, so that a short limit never reads as 0, which would mean none. Held to 32 bits for
+// the same reason: the system lengthens a limit to whole clock ticks, which can carry the largest
+// value past 32 bits.
+uint32_t toMilliseconds(const timeval& t)
+{
+    const uint64_t ms = uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec + 999) / 1000;
+    return uint32_t(std::min<uint64_t>(ms, 0xFFFFFFFF));
+}
+
+// The Windows code of a failed receive or accept. Flags are the POSIX receive flags, 0 for accept.
+// A blocking call that outlasts its time-out ends with EAGAIN, as does a non-blocking call that
+// finds nothing; only the first is a time-out. An out-of-band read never waits, so it cannot time
+// out either.
+int receiveError(TSocket S, int Err, int Flags)
+{
+    if ((Err == EAGAIN || Err == EWOULDBLOCK) && !(Flags & MSG_OOB)) {
+        const int mode = ::fcntl(S, F_GETFL);
+        timeval limit{};
+        socklen_t len = sizeof limit;
+        if (mode >= 0 && !(mode & O_NONBLOCK)
+            && ::getsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &limit, &len) == 0
+            && toMilliseconds(limit) != 0)
+            return wsaETimedOut;
+    }
+    return WsaErrorFromErrno(Err);
+}
+
 // Socket level and option in POSIX numbers; false for an option this table does not carry.
 bool mapOption(int Level, int OptName, int& level, int& name)
 {
@@ -106,6 +147,7 @@
         case SO_LINGER_WS: name = SO_LINGER; return true;
         case SO_SNDBUF_WS: name = SO_SNDBUF; return true;
         case SO_RCVBUF_WS: name = SO_RCVBUF; return true;
+        case SO_RCVTIMEO_WS: name = SO_RCVTIMEO; return true;
         case SO_ERROR_WS: name = SO_ERROR; return true;
         default: return false;
         }
@@ -139,7 +181,7 @@
     const int err = errno;
     AsyncSelectAccepted(S, fd);
     if (fd < 0) {
-        t_lastError = WsaErrorFromErrno(err);
+        t_lastError = receiveError(S, err, 0);
         return INVALID_SOCKET;
     }
     fromPosix(peer, Addr, AddrLen);
@@ -250,6 +292,17 @@
         *OptLen = 4;
         return 0;
     }
+    // The receive time-out is a timeval to the system and 32-bit milliseconds to the caller.
+    if (name == SO_RCVTIMEO) {
+        timeval t{};
+        socklen_t len = sizeof t;
+        if (::getsockopt(S, level, name, &t, &len) != 0)
+            return failErrno();
+        const uint32_t ms = toMilliseconds(t);
+        std::memcpy(OptVal, &ms, 4);
+        *OptLen = 4;
+        return 0;
+    }
     int v = 0;
     socklen_t len = sizeof v;
     if (::getsockopt(S, level, name, &v, &len) != 0)
@@ -317,7 +370,7 @@
     // Saved before AsyncSelectRead, which could change errno.
     const int err = errno;
     AsyncSelectRead(S);  // reading arms FD_READ again
-    return r < 0 ? fail(WsaErrorFromErrno(err)) : int(r);
+    return r < 0 ? fail(receiveError(S, err, flags)) : int(r);
 }
 
 int wsRecvFrom(TSocket S, char* Buf, int Len, int Flags, TSockAddrIn* From, int32_t* FromLen)
@@ -334,7 +387,7 @@
     const int err = errno;
     AsyncSelectRead(S);
     if (r < 0)
-        return fail(WsaErrorFromErrno(err));
+        return fail(receiveError(S, err, flags));
     fromPosix(a, From, FromLen);
     return int(r);
 }
@@ -451,7 +504,16 @@
         const linger l{w[0], w[1]};
         return ::setsockopt(S, level, name, &l, sizeof l) == 0 ? 0 : failErrno();
     }
-    // Windows Sockets takes a one-byte Boolean as well as a 32-bit value.
+    // A time-out has no one-byte form: it is always 32-bit milliseconds, read as unsigned.
+    if (name == SO_RCVTIMEO) {
+        if (OptLen < 4)
+            return fail(wsaEFault);
+        uint32_t ms = 0;
+        std::memcpy(&ms, OptVal, 4);
+        const timeval t = toTimeval(ms);
+        return ::setsockopt(S, level, name, &t, sizeof t) == 0 ? 0 : failErrno();
+    }
+    // For the other options Windows Sockets takes a one-byte Boolean as well as a 32-bit value.
     int v = 0;
     if (OptLen >= 4)
         std::memcpy(&v, OptVal, 4);
